In UsbStickManager, compareWithStorage is harder to follow than the rule it implements. A playlist file's match on the medium is dropped from the candidates in two places, a file is put on copyList in two more, and the exclusion of config.ini and the test for the medium's own copy sit inline between them. The test that accepts a volume in findStorage is inline as well. Please simplify this, so that each decision is stated once and can be read separately. This is a pure cleanup: which volume is found, and the contents and order of copyList and unused, must stay as they are.

compareWithStorage answers two questions about each playlist file: does the file on the medium count as needed, and does the playlist file have to be copied? The present loop mixes the answers. It first handles a file that already is the medium's own copy, erases its match if there is one and continues. It then handles a file with no match, appends it and continues. Only what is left reaches the size comparison, followed by a second erase. To see that a match is always removed from candidates, a reader has to follow all three paths.

Written as rules, the logic is short. If a candidate with the playlist file's name exists, it leaves candidates, whatever else is true. The playlist file goes on copyList unless the match has the same size or the file is the medium's own copy. The duplication comes only from testing for the own copy first, which forces that branch to repeat the erase. If I settle the match first, one erase and one append are enough, and both continue statements disappear.

The order inside the loop body matters in one respect: onMedium is an iterator into candidates, so its size must be read before the erase. I therefore compute listed and sameSize first, then erase, then decide about copying. sameSize is false when there is no match, because listed guards the dereference. The condition for copying becomes !sameSize && !isOwnFile(file, rootPath), which also means that the canonical paths are only resolved when the size has not already settled the matter.

Take a playlist file intro.mp4 of 100 bytes from a local folder, and an intro.mp4 of 90 bytes on the medium. Today the own-copy test fails, a match exists, the sizes differ, so the file is appended and the match is erased. With the new order, listed is true and sameSize is false, the match is erased, isOwnFile is false, and the file is appended. If the medium's file also has 100 bytes, both forms erase the match and append nothing.

The less obvious case is an own file without a match in candidates. Suppose the playlist names the config.ini in the medium's root. It has been filtered out of candidates, so onMedium is the end iterator. Today the own-copy branch skips the erase and continues, and copyList stays empty. In the new form listed and sameSize are false, nothing is erased, and isOwnFile returns true, so again nothing is appended. The check for a non-empty canonical path has to stay, because two files that do not exist would otherwise both yield an empty string and compare equal.

A playlist that names the same local file twice deserves a mention. The first occurrence consumes the match, so the second one finds none and is appended even if the sizes agree. That is how the loop behaves now, and the new form gives the same result, since the second pass has listed false. Whether this is desirable is a separate question, and I do not want to change results within a cleanup. I would rather keep it visible than alter it silently.

The filter for config.ini is a backwards index loop with removeAt, which is a long way to say that one name is left out. std::remove_if followed by erase says it directly, keeps the remaining files in their order, and needs no new include because algorithm is already there. I put it together with the directory listing into removableFiles, so the comment about folders and the hidden reset file stands beside the full definition of what may be offered for removal. The volume test in findStorage gets the same treatment as isPlayerMedium, with its three conditions in their present order and its warning about the system volume attached.

These helpers belong in an anonymous namespace and not in the class. They need no member state, and the header can stay as it is. That matters because the command line writer, the main window and a benchmark all call compareWithStorage with its present signature. I considered a map from file name to QFileInfo instead of the linear search, but then the order of unused would need separate care, and the aim here is clarity and not speed.

A test should pin down both output lists for five inputs: a missing file, a file of equal size, a file of different size, a playlist file that lives in the medium's root, and a config.ini from that root. A repeated playlist entry is worth adding, as it records the present result. All of these should give the same lists before and after the cleanup, including their order.

@@ -5,6 +5,33 @@
 #include <QDir>
 
 #include <algorithm>
+
+namespace {
+
+// The system volume must never be taken for a player's medium, whatever its label.
+bool isPlayerMedium(const QStorageInfo& volume)
+{
+    return volume.name() == UsbStickManager::storageLabel() && !volume.isRoot() && volume.isValid();
+}
+
+// Regular, non-hidden files only: folders and the hidden reset file are never offered for removal,
+// and neither is the configuration itself.
+QFileInfoList removableFiles(const QString& rootPath)
+{
+    const auto isConfig = [](const QFileInfo& file) { return file.fileName() == QLatin1String("config.ini"); };
+    QFileInfoList files = QDir(rootPath).entryInfoList(QDir::Files | QDir::NoDotAndDotDot, QDir::Unsorted);
+    files.erase(std::remove_if(files.begin(), files.end(), isConfig), files.end());
+    return files;
+}
+
+// Whether a media file already is the medium's own copy (a configuration read from the medium).
+bool isOwnFile(const QFileInfo& file, const QString& rootPath)
+{
+    const QString own = QFileInfo(rootPath + QLatin1Char('/') + file.fileName()).canonicalFilePath();
+    return !own.isEmpty() && file.canonicalFilePath() == own;
+}
+
+} // namespace
 
 UsbStickManager::UsbStickManager(QObject* parent)
     : QObject(parent)
@@ -22,8 +49,7 @@
 {
     const QList<QStorageInfo> volumes = QStorageInfo::mountedVolumes();
     for (const QStorageInfo& volume : volumes) {
-        // The system volume must never be taken for a player's medium, whatever its label.
-        if (volume.name() == storageLabel() && !volume.isRoot() && volume.isValid()) {
+        if (isPlayerMedium(volume)) {
             m_storage = volume;
             qCDebug(lcStorage) << "storage: found" << volume.rootPath();
             return true;
@@ -35,31 +61,19 @@
 void UsbStickManager::compareWithStorage(
     const QString& rootPath, const QFileInfoList& playlist, QFileInfoList* copyList, QFileInfoList* unused)
 {
-    // Regular, non-hidden files only: folders and the hidden reset file are never offered for removal.
-    QFileInfoList candidates = QDir(rootPath).entryInfoList(QDir::Files | QDir::NoDotAndDotDot, QDir::Unsorted);
-    for (int i = candidates.size() - 1; i >= 0; --i) {
-        if (candidates[i].fileName() == QLatin1String("config.ini"))
-            candidates.removeAt(i);
-    }
+    QFileInfoList candidates = removableFiles(rootPath);
     copyList->clear();
     for (const QFileInfo& file : playlist) {
         const QString name = file.fileName();
         auto onMedium = std::find_if(
             candidates.begin(), candidates.end(), [&name](const QFileInfo& c) { return c.fileName() == name; });
-        // A media file that already is the medium's own copy (a configuration read from the medium).
-        const QString own = QFileInfo(rootPath + QLatin1Char('/') + name).canonicalFilePath();
-        if (!own.isEmpty() && file.canonicalFilePath() == own) {
-            if (onMedium != candidates.end())
-                candidates.erase(onMedium);
-            continue;
-        }
-        if (onMedium == candidates.end()) {
+        const bool listed = onMedium != candidates.end();
+        const bool sameSize = listed && onMedium->size() == file.size();
+        // A playlist file needs its match on the medium, whether or not it has to be copied again.
+        if (listed)
+            candidates.erase(onMedium);
+        if (!sameSize && !isOwnFile(file, rootPath))
             copyList->append(file);
-            continue;
-        }
-        if (onMedium->size() != file.size())
-            copyList->append(file);
-        candidates.erase(onMedium);
     }
     *unused = candidates;
 }
